When a position offset test row misses its tolerance, the failure identifies the value only by its index, so the reader has to count through twenty fields to learn which offset is wrong. The failure should name the offset, so a broken curve can be recognised directly from the test output.

expectNear turns the actual and the expected record into two vectors and compares them entry by entry with EXPECT_NEAR. The only context it adds is "field " followed by the loop index. Since the macro sees the expressions a[i] and e[i], its own text does not say which offset is meant either. The comment in fields admits that a mismatch is reported only by that index, so whoever reads a failure has to count along the return list.

I want the message to carry the member name. The simplest way is a constant array of names in the same record order, placed beside fields and indexed with the same i. I considered having fields return name and value pairs, but it returns std::vector<float> and its comment says it serves comparisons of whole records, so changing its type would probably disturb other checks for no gain. Writing one EXPECT_NEAR per member would name the fields too, but it would repeat the tolerance expression twenty times.

Suppose earlyPredelayMs is expected at 34 with a relative tolerance of 1e-5, which allows 0.00034, and the program returns 33. Today the added text is "field 8"; with the names it is "field earlyPredelayMs". Likewise, a wrong tailLevelDb shows up as "field 12" now and as "field tailLevelDb" afterwards. The compared values and the tolerance stay as they are, so a row that passes today still passes.

The array is a further list that has to follow the record. If someone extends fields and forgets the names, the loop would read past the end of the array while building a failure message. I therefore assert that both have the same length before the loop, which stops that comparison with a clear message. The length check cannot detect two swapped names, so the comment in fields has to say that the order matters for the names as well, and its remark about reporting only an index has to go.

@@ -12,11 +12,19 @@
     return KestrovaleAudioProcessor::computePositionOffsets (x, y, z);
 }
 
+// Name of every field, in record order, so that expectNear can say which one is off.
+const char* const fieldNames[] {
+    "pan", "timeOffsetMs", "phaseOffsetDegrees", "directLevelDb", "transientsOffset",
+    "directLpfHz", "directHpfMinHz", "earlyLevelDb", "earlyPredelayMs", "earlySizeScale",
+    "earlyWidthOffset", "earlySkewOffset", "tailLevelDb", "decayScale", "tailWidthOffset",
+    "diffusionOffset", "densityOffset", "airDb", "tiltDb", "lpfLimitHz"
+};
+
 // Every field, in record order, for comparisons of whole records.
 std::vector<float> fields (const PositionOffsets& o)
 {
-    // The order here must match fields (const Expected&) entry by entry, because expectNear pairs
-    // the two vectors by index and reports a mismatch only by that index.
+    // The order here must match fields (const Expected&) and fieldNames entry by entry, because
+    // expectNear pairs the two vectors by index and names a mismatch by that index.
     return { o.pan, o.timeOffsetMs, o.phaseOffsetDegrees, o.directLevelDb, o.transientsOffset,
              o.directLpfHz, o.directHpfMinHz, o.earlyLevelDb, o.earlyPredelayMs, o.earlySizeScale,
              o.earlyWidthOffset, o.earlySkewOffset, o.tailLevelDb, o.decayScale, o.tailWidthOffset,
@@ -46,8 +54,11 @@
     const auto a = fields (actual);
     const auto e = fields (expected);
 
+    // A field without a name would make the message below read past the end of fieldNames.
+    ASSERT_EQ (a.size(), std::size (fieldNames)) << "fieldNames is out of step with fields";
+
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR (a[i], e[i], std::max (std::abs (e[i]) * relative, 1e-5f)) << "field " << i;
+        EXPECT_NEAR (a[i], e[i], std::max (std::abs (e[i]) * relative, 1e-5f)) << "field " << fieldNames[i];
 }
 } // namespace
 
